The hook order test wraps one program procedure over each library hook and lets the hook go before or after it. Programs also subclass a window before the library does, and stack several procedures. That arrangement goes untested here, as does the order in which procedures are reached.

Cover every hook let go with two, one or no procedures still over it. Where its window exists beforehand, also cover a procedure already under it. Each procedure must be reached once, in order, while it is on, and never afterwards. Check the same for messages sent through a skin record. Keep today's checks; case names may change.

The present test makes a hook, wraps a single OuterProc over it, and follows one of two orders. With ReleaseFirst the hook goes while the wrapper is on, and with UnwrapFirst the wrapper comes off before the hook is let go. In both orders the probe lambda asks two things: whether the hook answered, and whether outer.Calls went up by exactly one or not at all.

That leaves out half of the chain. A hook saves whatever procedure it finds and passes messages on to it. In this test, what it finds is normally the window's own procedure, because nothing of the program is put on before r.hook runs. If a hook, on being let go, wrote back the window's own procedure instead of the one it had found, a program's earlier subclass would silently vanish, and this test would probably not notice.

The second gap is depth. With one wrapper, the hook's link is either on top or directly below the top. When two procedures are stacked, there is also the case where one of them comes off, the hook goes, and the other comes off later. The procedure that is written back at the end must then be a link whose hook is already gone. A counter also says nothing about order, so two procedures reached the wrong way round would each still count one.

I therefore want a small helper that owns several OuterProc objects on one control, takes them off last first, and notes the names a message reaches. ProcStack does this on top of OuterProc, which gains a Name and a Trail pointer. Calls keeps counting as it does today, and a Trail left at nullptr changes nothing, so code that uses OuterProc directly is unaffected.

ProcStack keeps every OuterProc alive in Procs, even after it comes off, while On holds the ones still standing. If a stale link called a procedure that had been taken off, it would find a live object, note its name and then call an empty Saved, which throws std::bad_function_call. That is a clear failure, whereas a freed object would give undefined behaviour. Copying is deleted because each OuterProc points at the stack's own Trail.

To put a procedure on before the hook, the test must know the window before it calls r.hook. HookUnderTest names the target only afterwards, so HookRow needs a target function of its own. Six rows can give one: the form, the frame, the panel, the button, and the popup for two rows. The border window and the glow are made by the hook's own set-up, so their rows hold nullptr and get no case with a procedure underneath.

I considered leaving the existing test alone and adding a second one beside it. The stacked walk already passes through both old orders, though: letting go with a procedure still over the hook is the old ReleaseFirst, and letting go with none left is UnwrapFirst. Two tests would state the same expectations twice. I also keep the cases with nothing underneath, so the arrangement where the hook sits directly on what the window has is still checked for every row.

StackCases lists the combinations. The six rows with a target give two choices underneath times three release points, which is 36 cases, and the other two rows give three each, so there are 42 where testing::Combine made 16 before. A plain Combine would need skipped cases for the border window and the glow, and a function that builds only meaningful cases reads better. The generated names change with this, from suffixes such as _LetGoFirst to ones that give the depth.

What may be expected under the hook needs care. Probe is a message the hook answers, and whether the hook also passes it on is its own business. While the hook is on, I therefore drop "under" from both the reached and the expected names before comparing the probe's route. The procedures over the hook must still appear exactly once and in order, which is no weaker than the old count. After the hook is gone the whole list has to match.

For the passing-on itself I use WM_GETFONT, which the record test already treats as a message that every hook passes on. It is sent at each step and must reach everything that stands. I am relying on that property for the remaining hooks too; it is probably sound, since none of them has a reason to take a font query for itself, but a hook that did so would show up here at once.

Take the skin provider row with a procedure underneath, let go with two over it. Under the present lines the only observations are the hook's answer and that outer.Calls rises by one at each probe while the one wrapper is on, and nothing beneath is seen. Under the new lines WM_GETFONT yields "over 2", "over 1", "under". After h.Release() it yields the same three names, while h.Answers turns false. Taking one off leaves "over 1", "under", then "under", then an empty list.

The popup shadow row has a trap. Its hook function puts a counting procedure on the popup, and its Answers compares that count before and after. The counter goes on over "under", so writing back what "under" had saved drops the counter as well. Answers would then see an unchanged count and report true although the shadow is gone. For that reason the hook is asked only until the procedures over it are off, and once "under" comes off I check only the route of WM_GETFONT.

Messages that go through a skin record deserve the same treatment, because they take a different way into the chain. The added record test puts one procedure under the skin and one over it, then lets the skin go either first or after the upper one. At each step SendSkinCommand must give the skinned or the bare answer, and SendSkinMessage must reach exactly what stands. With both on, that is "over" and then "under"; with the skin gone it is still both, now with the bare answer.

I leave one arrangement out of the stacked walk on purpose: taking the lower procedure off while the hook is still on. Its write-back drops the hook's link, so the hook's answer is expected to change there, and that is a different rule from the one pinned here. The closing WM_SIZE and FreeForms stay in place, so whatever remains of the chain still has to carry an ordinary message and the tear-down.

@@ -1,15 +1,17 @@
-// Every hook the library puts on a window procedure, wrapped from outside by a
-// program's own procedure and let go in either order: each procedure is called
-// while it is on and never after, and nothing reaches a freed hook.
+// Every hook the library puts on a window procedure, with a program's own
+// procedures put on before it and over it, and let go with any number of those
+// over it still on: each procedure is called once and in its turn while it is on
+// and never after, and nothing reaches a freed hook.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -33,18 +35,62 @@
   TWndMethod Saved;
   UINT Watched = 0;
   int Calls = 0;
+  std::string Name;                           // in a ProcStack: what it is called there
+  std::vector<std::string>* Trail = nullptr;  // when set, it notes its name here at each counted call
   void Wrap(TControl* C, UINT Msg) {
     Target = C;
     Watched = Msg;
     Saved = C->WindowProc;
     C->WindowProc = [this](TMessage& M) {
-      Calls += M.Msg == Watched;
+      if (M.Msg == Watched) {
+        ++Calls;
+        if (Trail) Trail->push_back(Name);
+      }
       Saved(M);
     };
   }
   void Unwrap() {
     Target->WindowProc = std::move(Saved);
     Saved = nullptr;
+  }
+};
+
+// Several procedures of a program on one control, each put on over what stands there and taken off the last
+// one first. It tells which of them a message reaches, and in which order.
+struct ProcStack {
+  using Names = std::vector<std::string>;
+  std::vector<std::unique_ptr<OuterProc>> Procs;  // all ever put on: a late call never meets a freed one
+  std::vector<OuterProc*> On;                     // those standing now, the last put on at the end
+  Names Trail;
+
+  ProcStack() = default;
+  ProcStack(const ProcStack&) = delete;  // the procedures point at Trail
+  ProcStack& operator=(const ProcStack&) = delete;
+
+  void Put(TControl* C, const std::string& Name) {
+    Procs.push_back(std::make_unique<OuterProc>());
+    OuterProc* const p = Procs.back().get();
+    p->Name = Name;
+    p->Trail = &Trail;
+    p->Wrap(C, WM_NULL);  // Reached says what to watch
+    On.push_back(p);
+  }
+  void TakeLast() {
+    On.back()->Unwrap();
+    On.pop_back();
+  }
+  // Those standing now, in the order a message meets them.
+  Names Standing() const {
+    Names names;
+    for (auto it = On.rbegin(); it != On.rend(); ++it) names.push_back((*it)->Name);
+    return names;
+  }
+  // Those that Msg reached while Send ran, one entry for each call, in the order of the calls.
+  Names Reached(UINT Msg, const std::function<void()>& Send) {
+    for (const auto& p : Procs) p->Watched = Msg;
+    Trail.clear();
+    Send();
+    return Trail;
   }
 };
 
@@ -110,17 +156,19 @@
 struct HookRow {
   const char* name;  // the row's part of the test's name
   const char* what;
+  // What the hook is put on, where that stands before the hook; nullptr: a window made together with the hook.
+  TControl* (*target)(HookChainTest&);
   std::function<HookUnderTest(HookChainTest&)> hook;
 };
 
 const HookRow kHookRows[] = {
-    {"SkinProvider", "skin provider",
+    {"SkinProvider", "skin provider", [](HookChainTest& t) -> TControl* { return t.form.get(); },
      [](HookChainTest& t) {
        auto* sp = new TsSkinProvider(t.form.get());
        return HookUnderTest{t.form.get(), [sp] { delete sp; }, WM_SKINCOMMAND,
                             [sp](TControl* C) { return Command(C, SKC_GETPROVIDER) == LRESULT(sp); }};
      }},
-    {"BorderWindow", "border window",
+    {"BorderWindow", "border window", nullptr,
      [](HookChainTest& t) {
        auto* sp = new TsSkinProvider(t.form.get());
        auto* border = new TacBorderForm(sp);
@@ -133,7 +181,7 @@
                             },
                             WM_NCPAINT, [](TControl* C) { return C->Perform(WM_NCPAINT, 1, 0) == 1; }};
      }},
-    {"Glow", "glow",
+    {"Glow", "glow", nullptr,
      [](HookChainTest& t) {
        t.glowData.FSkinManager = &t.glowSkin.s;
        t.glowData.SkinIndex = t.glowSkin.sec;
@@ -144,13 +192,13 @@
        return HookUnderTest{w, [&t] { HideGlow(t.glowData.GlowID, false); }, WM_NCHITTEST,
                             [](TControl* C) { return C->Perform(WM_NCHITTEST, 0, 0) == HTTRANSPARENT; }};
      }},
-    {"FrameAdapter", "frame adapter",
+    {"FrameAdapter", "frame adapter", [](HookChainTest& t) -> TControl* { return t.frame; },
      [](HookChainTest& t) {
        auto* adapter = new TsFrameAdapter(t.frame);
        return HookUnderTest{t.frame, [adapter] { delete adapter; }, WM_SKINCOMMAND,
                             [](TControl* C) { return Command(C, SKC_ISSKINNED) == 1; }};
      }},
-    {"ControlsWindowHandler", "window handler of a control",
+    {"ControlsWindowHandler", "window handler of a control", [](HookChainTest& t) -> TControl* { return t.panel; },
      [](HookChainTest& t) {
        TacSkinParams p;
        p.Control = t.panel;
@@ -160,7 +208,7 @@
        return HookUnderTest{t.panel, [h = std::make_shared<TacHandlerPtr<>>(std::move(h))] { h->reset(); },
                             WM_SKINCOMMAND, [raw](TControl* C) { return Command(C, SKC_GETHANDLER) == LRESULT(raw); }};
      }},
-    {"SpeedButtonHandler", "speed button handler",
+    {"SpeedButtonHandler", "speed button handler", [](HookChainTest& t) -> TControl* { return t.button; },
      [](HookChainTest& t) {
        t.buttonData = std::make_unique<TsCommonData>(nullptr, true);
        t.buttonData->FOwnerControl = t.button;
@@ -169,7 +217,7 @@
        return HookUnderTest{t.button, [h] { delete h; }, WM_SKINCOMMAND,
                             [](TControl* C) { return Command(C, SKC_ISSKINNED) == 1; }};
      }},
-    {"PopupShadow", "popup shadow",
+    {"PopupShadow", "popup shadow", [](HookChainTest& t) -> TControl* { return t.popup.get(); },
      [](HookChainTest& t) {
        // A position for the shadow is taken by the shadow and goes no further.
        t.popup->WindowProc = [&t, own = t.popup->WindowProc](TMessage& M) {
@@ -184,7 +232,7 @@
                               return t.positionsBelow == before;
                             }};
      }},
-    {"PopupForm", "popup form",
+    {"PopupForm", "popup form", [](HookChainTest& t) -> TControl* { return t.popup.get(); },
      [](HookChainTest& t) {
        t.ctl.RegisterForm(t.popup.get(), t.panel);
        // Closing every popup lets the handlers go once none is open.
@@ -193,54 +241,103 @@
      }},
 };
 
-enum HookOrder { ReleaseFirst, UnwrapFirst };
-
-class HookOrderTest : public HookChainTest, public testing::WithParamInterface<std::tuple<size_t, HookOrder>> {};
+// How many procedures of the program are put on over each hook.
+constexpr size_t kOver = 2;
+
+// One case of the test below.
+struct StackCase {
+  size_t Row;            // in kHookRows
+  size_t Under;          // procedures of the program put on before the hook: 0 or 1
+  size_t OverAtRelease;  // of the kOver put on over the hook, those still on when it is let go
+};
+
+// Every hook with every number of procedures over it; with one under it too where its window stands before it.
+std::vector<StackCase> StackCases() {
+  std::vector<StackCase> cases;
+  for (size_t row = 0; row < std::size(kHookRows); ++row) {
+    const size_t mostUnder = kHookRows[row].target ? 1 : 0;
+    for (size_t under = 0; under <= mostUnder; ++under)
+      for (size_t over = 0; over <= kOver; ++over) cases.push_back({row, under, over});
+  }
+  return cases;
+}
+
+void LeaveOut(ProcStack::Names& Names, const std::string& Name) {
+  Names.erase(std::remove(Names.begin(), Names.end(), Name), Names.end());
+}
+
+class HookOrderTest : public HookChainTest, public testing::WithParamInterface<StackCase> {};
 
 }  // namespace
 
-// Each hook, let go before or after a procedure wrapped over it from outside is taken off again.
-TEST_P(HookOrderTest, HookLetGoLeavesAProcedureWrappedOverItWhole) {
-  const HookRow& r = kHookRows[std::get<0>(GetParam())];
-  const HookOrder order = std::get<1>(GetParam());
-  SCOPED_TRACE(testing::Message() << r.what << (order == ReleaseFirst ? ", hook let go first" : ", wrapper off first"));
+// Each hook, put on over the window's own procedure or over one of the program's, and let go while two, one or
+// none of the procedures put on over it are still on: whatever stands is reached once, from the top down.
+TEST_P(HookOrderTest, HookLetGoLeavesTheProceduresAroundItWhole) {
+  const StackCase& c = GetParam();
+  const HookRow& r = kHookRows[c.Row];
+  SCOPED_TRACE(testing::Message() << r.what << ", procedures under it: " << c.Under
+                                  << ", still over it when it is let go: " << c.OverAtRelease);
   MakeForm();
+  ProcStack procs;
+  if (c.Under > 0) procs.Put(r.target(*this), "under");
   HookUnderTest h = r.hook(*this);
   ASSERT_NE(h.Target, nullptr);
-  TControl* target = h.Target;
-  OuterProc outer;
-  // One probe: whether the hook answered it, and whether it reached the outer procedure.
-  const auto probe = [&](bool HookOn, bool OuterOn) {
-    const int before = outer.Calls;
-    EXPECT_EQ(h.Answers(target), HookOn);
-    EXPECT_EQ(outer.Calls - before, OuterOn ? 1 : 0);
+  TControl* const target = h.Target;
+  if (c.Under > 0) {
+    EXPECT_EQ(target, r.target(*this));
+  }
+  bool hookOn = true;
+  const auto passesOn = [&] {
+    EXPECT_EQ(procs.Reached(WM_GETFONT, [&] { (void)target->Perform(WM_GETFONT); }), procs.Standing());
   };
-  probe(true, false);
-  outer.Wrap(target, h.Probe);
-  probe(true, true);
-  if (order == ReleaseFirst) {
-    h.Release();
-    // The procedure wrapped over the hook stays on and passes on past the hook's link.
-    probe(false, true);
-    outer.Unwrap();
-    probe(false, false);
-  } else {
-    outer.Unwrap();
-    probe(true, false);
-    h.Release();
-    probe(false, false);
+  // Whether the hook answers its probe, and which procedures the probe and a message that every hook passes
+  // on reach.
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    bool answered = false;
+    ProcStack::Names reached = procs.Reached(h.Probe, [&] { answered = h.Answers(target); });
+    ProcStack::Names expected = procs.Standing();
+    EXPECT_EQ(answered, hookOn);
+    if (hookOn) {
+      // A hook may keep the message it answers from what stands under it.
+      LeaveOut(reached, "under");
+      LeaveOut(expected, "under");
+    }
+    EXPECT_EQ(reached, expected);
+    passesOn();
+  };
+  check("nothing over the hook yet");
+  for (size_t i = 1; i <= kOver; ++i) {
+    procs.Put(target, "over " + std::to_string(i));
+    check("a procedure put on over the hook");
+  }
+  for (size_t over = kOver;; --over) {
+    if (over == c.OverAtRelease) {
+      h.Release();
+      hookOn = false;
+      // The procedures over the hook stay on and pass on past the hook's link.
+      check("the hook let go");
+    }
+    if (over == 0) break;
+    procs.TakeLast();
+    check("a procedure over the hook taken off");
+  }
+  // The hook is not asked any more here: the write-back also drops the procedure with which the popup shadow's
+  // row tells its answer.
+  while (!procs.On.empty()) {
+    procs.TakeLast();
+    passesOn();
   }
   // The window's ordinary life goes on through whatever is left of the chain.
   target->Perform(WM_SIZE, 0, 0);
   FreeForms();
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, HookOrderTest,
-                         testing::Combine(testing::Range(size_t(0), std::size(kHookRows)),
-                                          testing::Values(ReleaseFirst, UnwrapFirst)),
+INSTANTIATE_TEST_SUITE_P(Hooks, HookOrderTest, testing::ValuesIn(StackCases()),
                          [](const testing::TestParamInfo<HookOrderTest::ParamType>& I) {
-                           return std::string(kHookRows[std::get<0>(I.param)].name) +
-                                  (std::get<1>(I.param) == ReleaseFirst ? "_LetGoFirst" : "_WrapperOffFirst");
+                           return std::string(kHookRows[I.param.Row].name) +
+                                  (I.param.Under > 0 ? "_OverAnother" : "") + "_LetGoUnder" +
+                                  std::to_string(I.param.OverAtRelease);
                          });
 
 namespace {
@@ -318,6 +415,48 @@
 
 namespace {
 
+// Procedures of the program on both sides of the skin's link at once: a message sent through the window's skin
+// record meets the one over the skin first and then the one under it, each once while it is on, whether the skin
+// goes before the upper one or after it.
+TEST_F(HookChainTest, ASkinRecordReachesTheProceduresOnBothSidesOfTheSkin) {
+  for (const RecordRow& r : kRecordRows)
+    for (const bool skinGoesFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.what
+                                      << (skinGoesFirst ? ", the skin goes first" : ", the upper procedure goes first"));
+      MakeForm();
+      TControl* const target = r.target(*this);
+      const LRESULT bare = Command(target, r.Command);
+      ProcStack procs;
+      procs.Put(target, "under");
+      HookUnderTest h = r.hook(*this);
+      EXPECT_EQ(h.Target, target);
+      const HWND wnd = static_cast<TWinControl*>(target)->Handle();
+      const LRESULT skinned = Command(target, r.Command);
+      EXPECT_NE(skinned, bare);
+      procs.Put(target, "over");
+      const auto step = [&](const char* when, LRESULT Answer) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SendSkinCommand(wnd, r.Command), Answer);
+        EXPECT_EQ(procs.Reached(WM_GETFONT, [&] { (void)SendSkinMessage(wnd, WM_GETFONT, 0, 0); }),
+                  procs.Standing());
+      };
+      step("all on", skinned);
+      if (skinGoesFirst) {
+        h.Release();
+        step("the skin gone from between the two", bare);
+        procs.TakeLast();
+      } else {
+        procs.TakeLast();
+        step("the upper procedure off", skinned);
+        h.Release();
+      }
+      step("the lower procedure left alone", bare);
+      procs.TakeLast();
+      step("all gone", bare);
+      FreeForms();
+    }
+}
+
 // A program puts its own procedure on a speed button before the form's skin takes the button, and takes it
 // off later by writing back what it saved: that drops the skin's link put on over it. The form's next walk
 // over its controls (its next show) takes the button again; a procedure put on after the skin and taken
